When palvero-service refuses to start, its messages often leave the cause to guesswork. A rejected `--listen` value is echoed without saying what is wrong with it, a bad `--fault` rule is not identified although the option is repeatable, and a failed listen does not show which host and port were tried. Those three messages should say so.

A normal run is also silent about its progress, including why and how it stopped. Please add a `--verbose` flag that reports startup and shutdown steps on stderr, with timing. Stdout, exit statuses and runs without the flag should otherwise stay as they are.

The program has two diagnostic gaps. Some refusals discard information that the code already has, and the path from opening the data folder to ending the process is not reported at all. I want to treat them differently: a refusal should explain itself every time, while progress lines should appear only when somebody asks for them.

The clearest loss is in `splitListen`. It returns false for a missing colon, an empty host, a port with trailing characters, a port outside 0 to 65535, and anything that makes `std::stoi` throw. The caller receives one boolean for all of these, so it can print only that `--listen` needs HOST:PORT, followed by the text it got.

Take `--listen localhost:80x`. Today the message ends after `got "localhost:80x"`, which is confusing because that value does look like HOST:PORT. With the new lines, the same sentence continues with `: the port "80x" is not a number from 0 to 65535`. For `localhost` without a port, it continues with `: there is no colon between host and port`. Both cases still return status 2.

I pass the explanation out through a fourth parameter, `problem`, because `host` and `port` already leave the function by reference. Throwing an exception would also carry a text, but it would replace a simple refusal with a second control path. The conditions for accepting a value stay the same: the port text must be used up entirely and the number must lie in the same range. One port message covers trailing characters, a missing number, an overflow and a number out of range, since the remedy is the same for all of them.

A value can also pass `splitListen` and still not mean what the user intended. `--listen ::1` splits at the last colon, so the host becomes `:` and the port becomes 1. If binding fails, today's message is `cannot listen on ::1`, which looks like a network problem. The new message is `cannot listen on ::1 (host ":", port 1)`, and it shows at once that the brackets are missing. I do not reject such input earlier, because that would change what the option accepts.

I considered adding the system's error text to the bind failure. `Service::bind` promises only the port or -1, and nothing in that contract says that `errno` still describes the failure when it returns. A failed name lookup in particular probably leaves an unrelated value there. A wrong reason is worse than none, so I report only the host and port, which are certain.

The `--fault` refusal prints the error from `addFaultRule` but not the rule itself. With several rules on one command line, the reader may have to work out which of them is meant. I append the rule text in parentheses and keep the existing beginning of the message. The error may already quote part of the rule, and a small repetition is acceptable in that case.

For progress I add `--verbose`, which is off by default. Making these lines unconditional would be simpler, but the address on stdout is meant for a program that reads it, and a harness may well merge stderr into the same stream. An extra line ahead of the address could then be taken for the address. The notes therefore go to stderr, and only on request.

The notes go through one helper, `note`, which returns immediately when the flag is off. It prefixes the milliseconds since the process started, so a slow step shows up as a gap between two lines. I use the steady clock because only the elapsed time matters and a clock adjustment must not distort it. The helper builds the whole line before writing it, since both the main thread and the waiter use it. The `verbose` variable can be a plain bool: parsing sets it before the waiter is created, and nothing writes it later.

During startup, the notes name the data folder and the settings in force, then report that the folder is open, each account that was set up, each fault rule that was added, and the host and port about to be bound. This also helps with exceptions, because the last note before an error shows how far startup had come. An account note contains the name and the id, which is useful because account folders are named by id. It leaves out the password, which has no place in a progress line. After the address has been printed, a further note gives the bound port and says whether the system picked it.

Shutdown needs more care because two threads take part in it. The waiter learns the signal number from `sigwait` and currently uses it for nothing. It now reports SIGINT or SIGTERM before it calls `service.stop()`, so that line comes before anything the stop causes. The two names are enough, because the comparison only has to separate the two stop signals.

After `stop()`, the waiter polls `served` up to 40 times, sleeping 50 milliseconds each time, which gives a grace period of about two seconds. It then ends the process whether or not `serve()` has returned, and today those outcomes look the same. I add a note for the case where `served` is still false. It says that serving has not ended within the grace period and does not claim that requests were lost, because the comment there explains that idle keep-alive connections can cause the same wait.

The opposite case belongs to the main thread, and the order matters. If the note about the end of serving came after `served.store(true)`, the waiter could see the flag and call `std::_Exit` before the line was written. So the note comes first and the store second. If `serve()` returns just as the grace period runs out, both notes can appear, which is harmless. An unsuccessful `serve()` keeps its existing error message, so the new note does not repeat the result.

Tests should pin down the refusals first: `localhost`, `:80`, `localhost:80x` and `localhost:70000` each give status 2 with the matching explanation, and two `--fault` options with a bad second one name that second rule. A run without `--verbose` should print the address on stdout and no notes on stderr. A run with it should print the same kind of address line on stdout, and after SIGTERM its stderr should name that signal. A test that holds a connection open could check the grace-period note, but it should not depend on exact milliseconds.

@@ -20,24 +20,60 @@
 // Set once serve() has returned; read by the signal thread.
 std::atomic<bool> served{false};
 
+// Set by --verbose before the waiter thread starts, and not changed after that.
+bool verbose = false;
+
+// When the process started; every note carries the time passed since then.
+const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
+
+// Writes one progress line to stderr when --verbose is given: "palvero-service: [12 ms] text".
+// stdout is left to the address line. The line is built first and written as one string, so the
+// main thread and the waiter do not cut into each other's lines.
+void note(const std::string& text) {
+  if (!verbose) return;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+  std::string line = "palvero-service: [" + std::to_string(passed.count()) + " ms] " + text + "\n";
+  std::cerr << line;
+}
+
+// The settings that change what clients are answered or how objects are stored, for a note.
+std::string describeOptions(const ServiceOptions& options) {
+  std::string text = "folder pages of " + std::to_string(options.folderPageSize) + " entries";
+  text += ", client version " + options.clientVersion;
+  text += options.updaterPath.empty() ? ", no updater archive" : ", updater archive \"" + options.updaterPath + "\"";
+  text += options.durable ? ", stored objects flushed to disk" : ", stored objects not flushed to disk";
+  text += options.testControl ? ", /control answered" : ", /control not answered";
+  return text;
+}
+
 // Splits at the last colon, so an IPv6 address keeps its own colons, and strips one pair of
 // brackets: "[::1]:8080" gives host "::1" and port 8080. A missing colon or an empty host (colon
-// first) is refused.
-bool splitListen(const std::string& listen, std::string& host, int& port) {
+// first) is refused. A refusal returns false and says in `problem` what is wrong with the text.
+bool splitListen(const std::string& listen, std::string& host, int& port, std::string& problem) {
   size_t colon = listen.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) {
+    problem = "there is no colon between host and port";
+    return false;
+  }
+  if (colon == 0) {
+    problem = "the host before the colon is empty";
+    return false;
+  }
   host = listen.substr(0, colon);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const std::string portText = listen.substr(colon + 1);
   try {
     size_t used = 0;
-    port = std::stoi(listen.substr(colon + 1), &used);
+    port = std::stoi(portText, &used);
     // The port text must be used up entirely and lie in 0..65535: "localhost:80x" stops at the x
-    // with 2 of 3 characters used and is refused; stoi throws when there are no digits or the
-    // value is beyond int, and that is caught below as false.
-    return used == listen.size() - colon - 1 && port >= 0 && port <= 65535;
+    // with 2 of 3 characters used and is refused.
+    if (used == portText.size() && port >= 0 && port <= 65535) return true;
   } catch (const std::exception&) {
-    return false;
-  }
+    // stoi throws when there are no digits or the value is beyond int; refused below like any
+    // other bad port.
+  }
+  problem = "the port \"" + portText + "\" is not a number from 0 to 65535";
+  return false;
 }
 
 }  // namespace
@@ -72,13 +108,15 @@
   app.add_option("--support-email", options.supportEmail, "Support contact: e-mail")->capture_default_str();
   app.add_option("--support-phone", options.supportPhone, "Support contact: phone")->capture_default_str();
   app.add_flag("--no-fsync", noFsync, "Do not flush stored objects to disk (throwaway data only)");
+  app.add_flag("--verbose", verbose, "Report the steps of starting and stopping on stderr");
   CLI11_PARSE(app, argc, argv);
   options.durable = !noFsync;
 
   std::string host;
   int port = 0;
-  if (!splitListen(listen, host, port)) {
-    std::cerr << "palvero-service: --listen needs HOST:PORT, got \"" << listen << "\"\n";
+  std::string problem;
+  if (!splitListen(listen, host, port, problem)) {
+    std::cerr << "palvero-service: --listen needs HOST:PORT, got \"" << listen << "\": " << problem << "\n";
     return 2;
   }
 
@@ -93,7 +131,11 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
+    // An exception below is reported without the step it came from; the last note tells that.
+    note("settings: " + describeOptions(options));
+    note("opening the data folder \"" + options.dataDir + "\"");
     Service service(options);
+    note("the data folder is open");
     for (const auto& user : users) {
       // The first colon splits: "ann:a:b" makes account "ann" with password "a:b"; an empty name
       // is refused, an empty password is not.
@@ -102,34 +144,45 @@
         std::cerr << "palvero-service: --add-user needs NAME:PASSWORD, got \"" << user << "\"\n";
         return 2;
       }
-      service.context().metadata.addOrUpdateAccount(user.substr(0, colon), user.substr(colon + 1), options.maxDevices);
+      const std::string name = user.substr(0, colon);
+      const auto account =
+          service.context().metadata.addOrUpdateAccount(name, user.substr(colon + 1), options.maxDevices);
+      // The id names the account's folder under the data folder; the password is not noted.
+      note("account \"" + name + "\" is set up with id " + std::to_string(account.id));
     }
     for (const auto& rule : faults) {
       std::string error;
       if (!service.addFaultRule(rule, &error)) {
-        std::cerr << "palvero-service: --fault: " << error << "\n";
+        std::cerr << "palvero-service: --fault: " << error << " (rule \"" << rule << "\")\n";
         return 2;
       }
-    }
+      note("fault rule \"" + rule + "\" is added");
+    }
+    note("binding host \"" + host + "\", port " + std::to_string(port));
     int bound = service.bind(host, port);
     if (bound < 0) {
-      std::cerr << "palvero-service: cannot listen on " << listen << "\n";
+      // Host and port as they were split: "::1" without brackets is host ":" and port 1.
+      std::cerr << "palvero-service: cannot listen on " << listen << " (host \"" << host << "\", port " << port
+                << ")\n";
       return 1;
     }
     // A host holding a colon is an IPv6 address and is bracketed again for the URL; std::endl
     // flushes, so a reader of stdout gets the line at once.
     std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     std::cout << "http://" << shownHost << ":" << bound << "/server.php" << std::endl;
+    note("listening on port " + std::to_string(bound) + (port == 0 ? ", picked by the system" : ""));
 
     std::thread waiter([&service, stopSignals] {
       int signal = 0;
       sigwait(&stopSignals, &signal);
+      note(std::string("got ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ", stopping");
       service.stop();
       // Idle keep-alive connections hold the server's threads for up to the
       // keep-alive timeout. Everything stored is already on disk (objects are
       // renamed into place, SQLite commits), so after a short grace period
       // for requests in flight the process may simply end.
       for (int i = 0; i < 40 && !served.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (!served.load()) note("serving has not ended within the grace period, ending the process anyway");
       std::cout.flush();
       // std::_Exit runs no destructors or atexit handlers and flushes no streams, hence the
       // explicit flush before it.
@@ -137,6 +190,9 @@
     });
     waiter.detach();
     bool ok = service.serve();
+    // Noted before the flag is set: once the waiter sees the flag it ends the process, and a later
+    // line could be lost.
+    note("serving has ended");
     served.store(true);
     if (!ok) {
       std::cerr << "palvero-service: server stopped with an error\n";
